The PDF analysis report shows a run's results as key figures and plots, so a reader who wants to check or re-plot a series must ask for the model and run it again. When the report has results, the PDF should carry the result series at full precision as an attached file, results.csv. Series above 16 MiB of text are left out entirely. Printed reports stay as they are.

WriteAnalysisReport sets the resolution, the paper, the margins, the title and the creator of the QPdfWriter, then calls paint. The resulting PDF therefore contains pages and metadata, but no data. The results section gives key figures and plots, and nobody can recover the samples of a sliding run from a plot. QPdfWriter already offers addFileAttachment, and the program already has a CSV form of the result grid, so the report can carry its own numbers without a second file that gets separated from it.

I attach the series only when reportHasResults is true. The results section uses the same test, so the attachment and the pages agree on whether there is anything to show. A report without a run, or one whose run was refused by its checks, gets no attachment. A stopped run keeps the samples stored so far, and these are attached like any others. I choose GridPrecision::Full because its "%.17g" reads back to the same double, whereas the grid's own formats round to a fixed number of decimals.

Size is the main risk. The program allows runs of millions of samples, and the writer probably holds an attachment in memory until the document is closed. ResultGridCsv would build the whole text before I could measure it, so I use WriteResultGridCsv, which hands over pieces of about 64 KiB and stops when one is refused. I refuse the piece that would take the text past 16 MiB and then attach nothing, because a truncated series could be mistaken for a complete one. Leaving it out does not make the write fail: the pages are still whole, and ReportWrite has no value for a partial success.

Take a 40 s sliding run saved every 0.01 s: it has 4001 samples in 14 columns. A "%.17g" value takes at most 24 characters, so with separators the data come to about 1.4 MB at most. Today its PDF has no attachment; with the change it has results.csv with a title row, a unit row and 4001 data rows. A run of one million samples needs at least 27 MB even if every value is a single digit, so its PDF keeps only the pages, as today. I use a fixed ASCII name rather than one derived from the model's file name, which may contain characters that are awkward inside a PDF.

The call belongs just before paint, on the PDF path only, because paint is shared with the printer and paper has no use for an attachment. If painting fails, cancelWriting still discards everything. A test should check that a finished run gives a PDF with an attachment named results.csv whose content equals ResultGridCsv at full precision, that a report with no run has none, and that a grid over the limit still returns Written without an attachment.

@@ -6,6 +6,7 @@
 #include "reporting/result_grid.h"
 #include "version/program_version.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
@@ -42,6 +43,29 @@
             return reportText(c, "pdf.page", {std::to_string(page), std::to_string(pages)});
         },
         [&c](ReportCanvas& canvas) { composeReport(canvas, c); });
+}
+
+// A run may store millions of samples. Series whose text is longer than this stay out of the PDF,
+// so that a report remains a file one can open and send.
+constexpr qsizetype kMaxAttachedBytes = 16 * 1024 * 1024;
+
+// Attaches the result series to the PDF as results.csv, with every digit of the values. A report
+// without results gets no attachment, and neither does one whose series pass the limit: a part of
+// them could be taken for the whole run.
+void attachResults(QPdfWriter& pdf, const ReportContent& c) {
+    if (!reportHasResults(c))
+        return;
+    QByteArray csv;
+    const bool whole = WriteResultGridCsv(
+        ResultGridFor(c.model, c.language), GridPrecision::Full, [&csv](std::string_view piece) {
+            const auto bytes = static_cast<qsizetype>(piece.size());
+            if (csv.size() + bytes > kMaxAttachedBytes)
+                return false;
+            csv.append(piece.data(), bytes);
+            return true;
+        });
+    if (whole)
+        pdf.addFileAttachment(QStringLiteral("results.csv"), csv, QStringLiteral("text/csv"));
 }
 
 // The default locale decides at each call: Letter only for the US imperial system, A4 for metric
@@ -95,6 +119,8 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QString::fromStdString(runningHeader(content)));
         pdf.setCreator(QString::fromStdString("QUIBEL " + std::string(programVersion())));
+        // Only the PDF carries the series; a printed report has the pages alone.
+        attachResults(pdf, content);
         if (!paint(pdf, content)) {
             // Discards the temporary file, so an earlier file at path is left as it was.
             file.cancelWriting();
